When the meter reports a unit code that lies outside the program's unit tables, the configuration boxes do not say so. A flow, temperature, pressure, area or velocity box ends in a bare blank, a total box keeps the previous unit name, and a pipe size box claims millimetres or square metres. The user may then read a value in the wrong unit.

Such a box should show the reported code after the value, for example "Max Flow= 12.5 [unit 31]". Boxes whose code is in its table, and boxes whose window withholds the unit, should read as they do today.

withUnit builds the end of a box text. When the recipe has a unit and rules.knows accepts it, it appends a blank and whatever unitName returns. It never asks whether that name means anything for the code the meter last reported, and this is the cause of the problem.

A code outside its table does reach this point. currentUnits stores such a code as read while the stored names keep their previous texts, and the by-code name functions return an empty string for it. Take a flow code of 31, where the flow table holds 28 names, a recipe with the label "Max Flow=" and the unit Flow, and the value 12.5. The number text is " 12.5", so the box shows "Max Flow= 12.5 " with a trailing blank. The user cannot tell an unknown unit from a box that has no unit at all.

Total and the pipe units are worse, because they show a name that may be wrong. unitName returns the stored TotalUnitName for Total. If that text is "SCF" from an earlier code and the meter now reports 31, a total of 512.3 still reads "Total=512.3 SCF". PipeLength and PipeArea choose between two names by pipeInInches, which is false when the area name is empty, so they say "mm" and "M^2" without any ground for it.

I want the box to state the code. With the mark "[unit 31]" the first example becomes "Max Flow= 12.5 [unit 31]" and the second becomes "Total=512.3 [unit 31]". The square brackets set the mark apart from a real unit name, and the number is the one thing that helps somebody look the unit up in the meter's documentation. Dropping the blank and showing nothing would be tidier, but it would still hide the fact that the value's unit is unknown.

The mark belongs in the box text and not in unitName. The setters append unitName to their prompts, and its contract is an empty string for a code outside its table, so a change there would reach texts that this task does not concern. A small helper, shownUnit, sits in front of withUnit instead. It returns the mark when the code is outside its table and the plain name otherwise.

To decide that, I cannot simply call unitCodeInTable, because it returns true for Total through its default case. It also returns only a bool, while the mark needs the number. I therefore add codeOutsideTable, which maps the unit to its kind with unitCodeOf, takes the current code of that kind, and returns the code only when it is below zero or not below the table size. unitCodeOf already maps Total and the pipe units to the flow code, so they need no cases of their own.

With that in place, unitCodeInTable would repeat the same range test in a second form, so I express it through codeOutsideTable. Its results have to stay as they are, since the configuration and factory windows use it to decide how to treat pipe sizes. None has no kind and still gives true. Flow, Area, Velocity and both pipe units are still tested against the flow table, and Temperature and Pressure against their own. Total needs an explicit exception to keep its true, and I state that in a comment so that nobody takes it for an oversight.

The order of the checks in withUnit matters. rules.knows stays a condition ahead of the helper, so a window that has set a unit and not read it back still shows the value without any unit. In that state the stored code may not be the meter's, and a mark made from it would be as misleading as a name. The suffix is still appended last, after the name or the mark, and a recipe without a unit never reaches the helper.

The bounds deserve care. For flow, codes 0 and 27 are inside the table and 28 is the first one outside. Temperature ends at 1 and pressure at 2. A negative code is also outside and appears with its sign, as "[unit -1]". The codes start at zero before the first read, which is inside every table, so a window that opens before any unit read does not show a mark.

A test should set the codes in currentUnits and check the box texts directly. I would pin flow codes 27, 28 and -1, one code past the end for temperature and for pressure, and a Total box with a stored name and code 31. A pipe length box at code 31 should show the mark and not "mm". Two guards complete it: a codeKnown that returns false must still give the value without a unit, and unitCodeInTable must still return true for Total and false for Flow at code 31.

@@ -3,7 +3,8 @@
  * number is written and which unit name follows it. The three boxText overloads form a chain. The
  * read overload settles a missing reply, or a reply without a number, by the window's BoxRules.
  * The text overload keeps the text or pulls its leading number. The number overload formats by the
- * recipe's form, and withUnit adds the label, the unit name and the suffix.
+ * recipe's form, and withUnit adds the label, the unit name and the suffix. For a unit code outside
+ * its table withUnit shows the code itself, as in "[unit 31]", where the name would stand.
  */
 #include "config/ValueText.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Every unit other than None, Temperature and Pressure maps to the flow code, so BoxRules::knows
-// asks about the flow code for Area, Velocity, Total and the pipe units.
+// asks about the flow code for Area, Velocity, Total and the pipe units, and codeOutsideTable tests
+// the flow code for them.
 std::optional<shared::UnitKind> unitCodeOf(UnitName unit) {
     switch (unit) {
         case UnitName::None:
@@ -78,6 +80,8 @@
         case UnitName::Velocity:
             return shared::velocityUnitByCode();
         case UnitName::Total:
+            // With the flow code outside its table this text is still the previous one, and the
+            // pipe units below fall to the metric names; shownUnit settles that case for a box.
             return shared::currentUnits().TotalUnitName;
         case UnitName::PipeLength:
             return pipeInInches() ? QStringLiteral("in") : QStringLiteral("mm");
@@ -87,34 +91,59 @@
     return QString();
 }
 
+namespace {
+
+// The number of codes the name table of a unit kind holds.
+int unitTableSize(shared::UnitKind kind) {
+    switch (kind) {
+        case shared::UnitKind::Flow:
+            return shared::kFlowUnitCount;
+        case shared::UnitKind::Temp:
+            return shared::kTempUnitCount;
+        case shared::UnitKind::Press:
+            return shared::kPressUnitCount;
+    }
+    return 0;
+}
+
+// The current code of the unit when it lies outside its table; none for a code in the table and for
+// UnitName::None.
+std::optional<int> codeOutsideTable(UnitName unit) {
+    const std::optional<shared::UnitKind> kind = unitCodeOf(unit);
+    if (!kind) {
+        return std::nullopt;
+    }
+    const int code = shared::currentUnits().code(*kind);
+    if (code >= 0 && code < unitTableSize(*kind)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Total always counts as in its table here: its name is a stored text, not looked up by the code.
 bool unitCodeInTable(UnitName unit) {
-    const shared::CurrentUnits &u = shared::currentUnits();
-    auto within = [](int code, int count) { return code >= 0 && code < count; };
-    switch (unit) {
-        case UnitName::Flow:
-        case UnitName::Area:
-        case UnitName::Velocity:
-        case UnitName::PipeLength:
-        case UnitName::PipeArea:
-            return within(u.FlowUnitIndex, shared::kFlowUnitCount);
-        case UnitName::Temperature:
-            return within(u.TempUnitIndex, shared::kTempUnitCount);
-        case UnitName::Pressure:
-            return within(u.PressUnitIndex, shared::kPressUnitCount);
-        default:
-            return true;
-    }
+    return unit == UnitName::Total || !codeOutsideTable(unit);
 }
 
 namespace {
 
-// The unit name is added only when the recipe has a unit and the rules know its code, but the
+// What a box shows for its unit: the name, or "[unit 31]" when the meter's code 31 has no name.
+QString shownUnit(UnitName unit) {
+    if (const auto code = codeOutsideTable(unit)) {
+        return QStringLiteral("[unit %1]").arg(*code);
+    }
+    return unitName(unit);
+}
+
+// The unit is added only when the recipe has one and the rules know its code, but the
 // suffix is always added: label "Density=", value " 1.2", no unit and suffix " Kg/M3" give
 // "Density= 1.2 Kg/M3".
 QString withUnit(const BoxRecipe &recipe, const QString &value, const BoxRules &rules) {
     QString text = recipe.label + value;
     if (recipe.unit != UnitName::None && rules.knows(recipe.unit)) {
-        text += u' ' + unitName(recipe.unit);
+        text += u' ' + shownUnit(recipe.unit);
     }
     return text + recipe.suffix;
 }
